When Ok in the Edit Todo Item dialog refuses a character the table cannot hold, the message names the character and the field, but the focus stays where it was and the user has to hunt for the character, which is tedious in long notes. After the message, the focus should move to the description or the notes, with the first refused character selected, ready to be overtyped.

AcceptDialog runs the description and the notes through dbf::ui::ToTableBytes in one loop. When a text is refused, it shows RefusedCharacterMessage and returns false. The loop carries only a QString and a field name, so at that point it no longer knows which widget the text came from, and it leaves the focus alone. The invalid date just above behaves better, because it calls duedate_->setFocus() before returning. ToTableBytes already hands back the first character that has no Windows-1252 byte, so all that is missing is its position in the widget.

I replace the loop with two separate checks, description first and notes second, so the order, the message text and the false result stay as they are. Keeping the loop would mean carrying a widget along and then branching on its type, because a QLineEdit selects with setSelection and a QPlainTextEdit needs a QTextCursor. With only two fields, two plain blocks read more easily. QTextCursor is now used by name, so I include its header directly.

The position in the notes needs care. They are tested in their CR LF form, but the widget counts each line break as one position. An index taken from the converted text would drift by one for every preceding line break, so I search the string that toPlainText() returns. For notes of "ab", a line break and "cő", the "ő" is at index 5 in the CR LF form but at index 4 in the widget. Today Ok shows the message and selects nothing; with the new code the cursor spans positions 4 to 5. For a description of "Buy főzelék", the new code calls setSelection(5, 1), so the next key typed replaces the "ő".

The selection length is refused.size() rather than a fixed 1, because a character outside the basic plane takes two UTF-16 units in a QString, and ToTableBytes probably returns both of them. The first match is the right one, since the refused character is by definition the first that does not fit. If both fields hold such a character, the description is reported first, and the notes get their turn at the next Ok. I set the focus and the selection after the message returns, so the box has already closed when they take effect. I also read each text once and build result_ from those same strings, which keeps the check and the conversion on identical input.

A test can use the scripted prompter, put "Buy főzelék" into DescBox(), call Ok() and expect one message, a selectedText() of "ő" and a selectionStart() of 5. A second case should put a line break before the refused character in the notes and check the cursor's selection, since that catches an index taken from the CR LF form. Text that fits should still reach the writer unchanged, with the notes in CR LF form.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/dbf/ui/table_text.h"
@@ -147,18 +148,32 @@
     duedate_->setFocus();
     return false;
   }
+  // A refused character is left selected in its box, so that typing replaces it.
+  QString refused;
+  const QString desc = desc_->text();
+  if (!dbf::ui::ToTableBytes(desc, &refused)) {
+    shell::Prompt().Message(dbf::ui::RefusedCharacterMessage(refused, QStringLiteral("Desc")));
+    desc_->setFocus();
+    desc_->setSelection(static_cast<int>(desc.indexOf(refused)), static_cast<int>(refused.size()));
+    return false;
+  }
   // The notes are tested in their CR LF form, exactly as they are converted below, so that check
   // and conversion cannot disagree.
-  for (auto [box, field] : {std::pair<QString, const char*>{desc_->text(), "Desc"},
-                            {shell::WithCrLfLineBreaks(notes_->toPlainText()), "Notes"}}) {
-    QString refused;
-    if (!dbf::ui::ToTableBytes(box, &refused)) {
-      shell::Prompt().Message(dbf::ui::RefusedCharacterMessage(refused, QString::fromLatin1(field)));
-      return false;
-    }
-  }
-  result_ = TodoItem{day, priority, done_->isChecked(), ToBytes(desc_->text()),
-                     ToBytes(shell::WithCrLfLineBreaks(notes_->toPlainText()))};
+  const QString notes = notes_->toPlainText();
+  if (!dbf::ui::ToTableBytes(shell::WithCrLfLineBreaks(notes), &refused)) {
+    shell::Prompt().Message(dbf::ui::RefusedCharacterMessage(refused, QStringLiteral("Notes")));
+    // The edit box counts a line break as one position, so the place is looked up in its own text
+    // and not in the CR LF form.
+    const int start = static_cast<int>(notes.indexOf(refused));
+    QTextCursor cursor = notes_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(refused.size()), QTextCursor::KeepAnchor);
+    notes_->setFocus();
+    notes_->setTextCursor(cursor);
+    return false;
+  }
+  result_ = TodoItem{day, priority, done_->isChecked(), ToBytes(desc),
+                     ToBytes(shell::WithCrLfLineBreaks(notes))};
   // The writer runs before the dialog closes, so its answer can still hold it open. Without a
   // writer, Ok succeeds as soon as the checks pass.
   return !writer_ || writer_(result_);
